The comparison with glibc takes its plural rules and contexts from whatever catalogs the machine has installed. With few languages in the locale directory, most plural rules go untested and the run still passes. The misses are looked up without a context, so the fallback for a message missing under its context is never compared.

Please make the test bring its own catalogs for the common plural rules and for keys that are easy to confuse. Check them against known answers as well as glibc, in each hash table and byte order layout msgfmt can write. Compare misses under a context too.

The top comment describes a comparison over every catalog of the system's locale directory, for counts 0..200 and some edges. That is a strong check where many languages are installed, but what it covers is decided by the machine. A container with one or two languages exercises one or two plural rules, and nothing in the result shows that the Arabic or Slovenian kind of rule was never evaluated.

There is a second gap in the misses at the end of `CompareCatalog`. Each one is built as a `Split` with an empty context and `has_context` set to false. A message that is absent under a context is therefore not compared there, although that fallback has its own difficulty: the key that glibc sees is the context, a `\4` byte and the msgid, and the caller must get back the msgid alone.

Take the miss `zzzz no such msgid`. Today it is asked for plainly, and with count 2 both sides should return `zzzz no such msgid (plural)`. With the new lines it is also asked for under `no such context`. The singular lookup should then give `zzzz no such msgid` with no context in front, and count 2 should give the same plural text as before. A runtime that leaked the joined key would pass the present lines and fail the new ones.

I move the miss comparison into one helper, `MissDifferences`, which does the singular lookup and the plural lookups for counts 0, 1, 2 and 11, as the present loop does. It returns how many lookups differ, so that the entry loop can add them to `failures` and stop flooding the output on a broken catalog. The misses at the end call it twice for each msgid, once plain and once with the context, and add twice `kMissLookups` to `compared`.

Inside the entry loop I also ask for a real msgid under the absent context. This is the more demanding miss, because the msgid does exist in the catalog and a lookup that ignored the context would find it. I sample it with `i % 50 == 1`, the same rate that the singular branch below already uses, because five further lookups for every entry of every installed catalog would add work without adding a new kind of case. The empty msgid is left out because it names the header. Both answers are compared unconverted, since on a miss each side hands back the caller's own text.

For the plural rules I considered a table of hand-picked counts with the expected form for each. It would be long, easy to get wrong, and silent about the counts nobody picked. A Plural-Forms expression uses C syntax, so the `PLURAL_RULE` macro can turn one expression into both the header text and a function that the compiler evaluates. The expected form then comes from neither glibc nor the runtime, and it is available for every count in `Counts()`.

Slovenian shows how this works. The expression begins with `n % 100 == 1 ? 0 : n % 100 == 2 ? 1`, so count 102 gives form 1 and the expected text is `form 1`, while count 5 falls through to form 3. Today these two counts meet that rule only if an installed catalog happens to carry it. With the new test they meet it on any machine that has msgfmt and the C.UTF-8 locale.

A table like this can itself be wrong, for instance by declaring four forms when the expression yields three. The test therefore collects the forms that the counts reach and expects as many as the rule declares. For the Arabic rule, count 100 is what reaches the sixth form, because `n % 100` is 0 there and no earlier branch takes it. The one-form rule is the constant 0, which never reads `n`, so the lambda casts `n` to void to avoid an unused parameter warning.

Agreement with glibc and agreement with the known answer are separate checks, and I keep both. `CompareCatalog` runs on each written catalog as it does on the installed ones. The direct `Runtime` checks pin the text, so a mistake shared by both sides of the comparison, for example in how the test builds its keys, cannot hide.

The second new test concerns keys. A search over sorted strings is most likely to go wrong on neighbours, so the catalog holds `Open`, `Open file` and `Open file…`, the last of which ends in bytes above 0x7f. `Open` is also stored under two contexts with different translations, and `menu` is both a context and a msgid. The absent keys are chosen next to those: `Ope`, `Open file` under `menu`, and `%d door` without the context it was stored under. Each must come back as its msgid, and glibc must agree.

These catalogs need the same msgfmt layouts that the recompilation test builds inline, where the file suffix and the expected properties are all worked out from `strstr` on the variant string. I put them into a `Variant` table and a `Compile` function that runs msgfmt, opens the result and checks `big_endian` and `lookup`. The output names stay the same, and the lookup kind is still checked only when `sysdep_messages` is 0. `Compile` returns a string, so it cannot use the ASSERT macros. It reports with `ADD_FAILURE` and returns an empty path, which the callers then assert on.

The table has a fourth row, the plain little-endian layout with a hash table. The written catalogs need it because it is msgfmt's ordinary output. The recompilation test picks it up as well, which costs one more compilation and comparison for each sampled catalog. I accept that rather than special-casing the row, and I reword the comment above that test to match.

The PO text is produced by `WritePo`, with `PoString` escaping quotes, backslashes, newlines and tabs. I want the escaping because one key contains all four, and writing it by hand in a C++ literal at two levels of quoting invites mistakes. I leave out catalogs in other charsets: newer versions of msgfmt probably convert those to UTF-8 while compiling, so what is stored would depend on the installed version.

Both new tests skip, or fail in CI, through `NEED_SYSTEM` when the locale or msgfmt is absent, like the existing ones. They need no installed catalogs, which is the purpose of adding them. They write below `kRoot` and remove it at the end. After a fatal assertion the files stay behind, which helps when someone wants to inspect the catalog that failed.

@@ -1,9 +1,11 @@
 // The catalog runtime against glibc's own lookups: every entry of every
 // catalog of the system's locale directory, for counts 0..200 and the
-// edges, byte for byte; misses; catalogs recompiled by msgfmt without a
-// hash table and big-endian; system-dependent strings as msgfmt writes
-// them. glibc reads each catalog from a link under a temporary directory,
-// in the C.UTF-8 locale with LANGUAGE naming it.
+// edges, byte for byte; misses, with and without a context; catalogs
+// recompiled by msgfmt without a hash table and big-endian; catalogs
+// written here, for plural rules and keys the installed languages may not
+// have; system-dependent strings as msgfmt writes them. glibc reads each
+// catalog from a link under a temporary directory, in the C.UTF-8 locale
+// with LANGUAGE naming it.
 #include <libintl.h>
 #include <plurals/plurals_catalog.h>
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
 // One folder a process: ctest runs the shards side by side.
 const std::string kRoot = std::string(TEMP_DIR) + "/catalog_glibc_" + std::to_string(getpid());
 constexpr int kShards = 8;
+// A msgctxt that no catalog has.
+constexpr char kNoContext[] = "no such context";
 
 bool InCi() { return std::getenv("CI") != nullptr; }
 
@@ -63,6 +67,41 @@
     n.push_back(e);
   return n;
 }
+
+// A plural rule as a catalog's header spells it and as the compiler
+// evaluates it: Plural-Forms is C, so one expression gives both.
+struct PluralRule {
+  const char* name;
+  size_t forms;
+  const char* expression;
+  uint64_t (*form)(uint64_t n);
+};
+
+#define PLURAL_RULE(name, forms, expression)                 \
+  {                                                          \
+    name, forms, #expression, [](uint64_t n) {               \
+      static_cast<void>(n);                                  \
+      return static_cast<uint64_t>(expression);              \
+    }                                                        \
+  }
+
+const PluralRule kPluralRules[] = {
+    PLURAL_RULE("one form", 1, 0),
+    PLURAL_RULE("not one", 2, n != 1),
+    PLURAL_RULE("above one", 2, n > 1),
+    PLURAL_RULE("Latvian", 3, n % 10 == 1 && n % 100 != 11 ? 0 : n != 0 ? 1 : 2),
+    PLURAL_RULE("Irish", 5, n == 1 ? 0 : n == 2 ? 1 : (n > 2 && n < 7) ? 2 : (n > 6 && n < 11) ? 3 : 4),
+    PLURAL_RULE("Romanian", 3, n == 1 ? 0 : (n == 0 || (n % 100 > 0 && n % 100 < 20)) ? 1 : 2),
+    PLURAL_RULE("Lithuanian", 3,
+                n % 10 == 1 && n % 100 != 11 ? 0 : n % 10 >= 2 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2),
+    PLURAL_RULE("Russian", 3,
+                n % 10 == 1 && n % 100 != 11 ? 0
+                : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2),
+    PLURAL_RULE("Czech", 3, n == 1 ? 0 : (n >= 2 && n <= 4) ? 1 : 2),
+    PLURAL_RULE("Slovenian", 4, n % 100 == 1 ? 0 : n % 100 == 2 ? 1 : (n % 100 == 3 || n % 100 == 4) ? 2 : 3),
+    PLURAL_RULE("Arabic", 6,
+                n == 0 ? 0 : n == 1 ? 1 : n == 2 ? 2 : (n % 100 >= 3 && n % 100 <= 10) ? 3 : n % 100 >= 11 ? 4 : 5),
+};
 
 // glibc's answers are converted to the locale's charset (UTF-8); the
 // runtime returns what is stored. The same conversion makes them
@@ -108,6 +147,46 @@
   return s;
 }
 
+// `s` as a PO file quotes it.
+std::string PoString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A message to write: its key and its translations (one if not a plural).
+struct PoEntry {
+  Split key;
+  std::vector<std::string> forms;
+};
+
+void WritePo(const std::string& path, size_t forms, const std::string& expression,
+             const std::vector<PoEntry>& entries) {
+  std::ofstream out(path);
+  out << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+      << "\"Plural-Forms: nplurals=" << forms << "; plural=" << expression << ";\\n\"\n";
+  for (const PoEntry& e : entries) {
+    out << "\n";
+    if (e.key.has_context) out << "msgctxt " << PoString(e.key.context) << "\n";
+    out << "msgid " << PoString(e.key.msgid) << "\n";
+    if (!e.key.has_plural) {
+      out << "msgstr " << PoString(e.forms[0]) << "\n";
+      continue;
+    }
+    out << "msgid_plural " << PoString(e.key.plural) << "\n";
+    for (size_t i = 0; i < e.forms.size(); ++i) out << "msgstr[" << i << "] " << PoString(e.forms[i]) << "\n";
+  }
+}
+
 int domains = 0;
 
 // A fresh text domain for `path`, seen by glibc as locale "xx".
@@ -141,6 +220,26 @@
     r = plural ? PluralsCatalogNgettext(c, s.msgid.c_str(), s.plural.c_str(), n)
                : PluralsCatalogGettext(c, s.msgid.c_str());
   return r;
+}
+
+// A key the catalog does not hold, asked for as a singular and as a plural
+// (kMissLookups lookups). Both sides give back the caller's own text, so
+// nothing is converted. Returns how many lookups differ, each reported.
+constexpr size_t kMissLookups = 5;
+int MissDifferences(const PluralsCatalog* c, const std::string& domain, const Split& s, const std::string& what) {
+  int differ = 0;
+  const auto check = [&](bool plural, uint64_t n) {
+    const std::string g = Glibc(domain, s, plural, static_cast<unsigned long>(n));
+    const std::string r = Runtime(c, s, plural, n);
+    if (g == r) return;
+    ++differ;
+    ADD_FAILURE() << what << " miss \"" << s.msgid << "\"" << (s.has_context ? " in context" : "")
+                  << (plural ? " n=" + std::to_string(n) : std::string()) << ": glibc \"" << g << "\", runtime \"" << r
+                  << "\"";
+  };
+  check(false, 0);
+  for (uint64_t n : {0ull, 1ull, 2ull, 11ull}) check(true, n);
+  return differ;
 }
 
 // Every entry of `path` through glibc and through the runtime opened on
@@ -173,6 +272,11 @@
                     << Runtime(c, s, false, 0) << "\"";
     }
     ++compared;
+    // The msgid is there, but not under this context (one entry in 50).
+    if (i % 50 == 1 && !s.msgid.empty()) {
+      failures += MissDifferences(c, domain, Split{kNoContext, true, s.msgid, s.msgid + "s", true}, what);
+      compared += kMissLookups;
+    }
     if (!s.has_plural) {
       // A singular entry asked for a plural: its only form, or the msgid
       // (one entry in 50 of each catalog).
@@ -192,13 +296,12 @@
       ++compared;
     }
   }
-  // Misses: keys that are not there, singular and plural.
+  // Misses: keys that are not there, without a context and with one.
   for (const char* miss : {"\x01 not a message", "zzzz no such msgid", "Open a file that is not here"}) {
-    Split s{"", false, miss, std::string(miss) + " (plural)", true};
-    EXPECT_EQ(Glibc(domain, s, false, 0), Runtime(c, s, false, 0)) << path << " miss";
-    for (uint64_t n : {0ull, 1ull, 2ull, 11ull})
-      EXPECT_EQ(Glibc(domain, s, true, static_cast<unsigned long>(n)), Runtime(c, s, true, n)) << path << " miss n=" << n;
-    compared += 5;
+    const std::string plural = std::string(miss) + " (plural)";
+    MissDifferences(c, domain, Split{"", false, miss, plural, true}, path);
+    MissDifferences(c, domain, Split{kNoContext, true, miss, plural, true}, path);
+    compared += 2 * kMissLookups;
   }
   PluralsCatalogClose(c);
   return compared;
@@ -233,8 +336,47 @@
 
 bool Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
-// Real catalogs recompiled without a hash table and big-endian read back
-// exactly as glibc reads the original.
+// The layouts msgfmt can give one catalog.
+struct Variant {
+  const char* flags;
+  const char* suffix;
+  bool hash;
+  bool big_endian;
+};
+
+constexpr Variant kVariants[] = {
+    {"", "", true, false},
+    {"--no-hash", "-nohash", false, false},
+    {"--endianness=big", "-be", true, true},
+    {"--no-hash --endianness=big", "-be-nohash", false, true},
+};
+
+// Compiles `base`.po in that layout and checks that the runtime sees it
+// so. Returns the catalog's path, empty (and a failure) if there is none.
+std::string Compile(const std::string& base, const Variant& variant) {
+  const std::string out = base + variant.suffix + ".mo";
+  if (!Shell(std::string("msgfmt ") + variant.flags + " '" + base + ".po' -o '" + out + "'")) {
+    ADD_FAILURE() << "msgfmt " << variant.flags << " failed on " << base << ".po";
+    return std::string();
+  }
+  PluralsCatalog* c = nullptr;
+  PluralsCatalogStatus st{};
+  if (PluralsCatalogOpenFile(&c, out.c_str(), &st) != 0) {
+    ADD_FAILURE() << out << ": " << PluralsCatalogErrorText(st.error) << " at " << st.offset;
+    return std::string();
+  }
+  PluralsCatalogInfo info;
+  PluralsCatalogGetInfo(c, &info);
+  EXPECT_EQ(info.big_endian, variant.big_endian ? 1 : 0) << out;
+  if (info.sysdep_messages == 0) {
+    EXPECT_EQ(info.lookup, variant.hash ? PLURALS_CATALOG_BY_HASH : PLURALS_CATALOG_BY_SORTED) << out;
+  }
+  PluralsCatalogClose(c);
+  return out;
+}
+
+// Real catalogs recompiled, with and without a hash table and in both byte
+// orders, read back exactly as glibc reads the original.
 TEST(RecompiledCatalogs, NoHashAndBigEndian) {
   NEED_SYSTEM(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "the C.UTF-8 locale is missing");
   setenv("LANGUAGE", "xx", 1);
@@ -262,20 +404,9 @@
     }
     if (at == all.size()) break;
     const std::string& path = all[at];
-    for (const char* variant : {"--no-hash", "--endianness=big", "--no-hash --endianness=big"}) {
-      const std::string out = base + (std::strstr(variant, "big") ? "-be" : "") +
-                              (std::strstr(variant, "no-hash") ? "-nohash" : "") + ".mo";
-      ASSERT_TRUE(Shell(std::string("msgfmt ") + variant + " '" + base + ".po' -o '" + out + "'")) << path << variant;
-      PluralsCatalog* c = nullptr;
-      ASSERT_EQ(PluralsCatalogOpenFile(&c, out.c_str(), nullptr), 0) << out;
-      PluralsCatalogInfo info;
-      PluralsCatalogGetInfo(c, &info);
-      EXPECT_EQ(info.big_endian, std::strstr(variant, "big") ? 1 : 0) << out;
-      if (info.sysdep_messages == 0) {
-        EXPECT_EQ(info.lookup, std::strstr(variant, "no-hash") ? PLURALS_CATALOG_BY_SORTED : PLURALS_CATALOG_BY_HASH)
-            << out;
-      }
-      PluralsCatalogClose(c);
+    for (const Variant& variant : kVariants) {
+      const std::string out = Compile(base, variant);
+      ASSERT_FALSE(out.empty()) << path << " " << variant.flags;
       EXPECT_GT(CompareCatalog(path, out, counts), 0u) << out;
     }
   }
@@ -322,4 +453,86 @@
   }
 }
 
+// Each rule of the table, whatever languages are installed: the form the
+// compiler computes, and glibc's answer.
+TEST(WrittenCatalogs, PluralRules) {
+  NEED_SYSTEM(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "the C.UTF-8 locale is missing");
+  setenv("LANGUAGE", "xx", 1);
+  NEED_SYSTEM(Shell("msgfmt --version >/dev/null"), "msgfmt is missing");
+  fs::create_directories(kRoot + "/written");
+  const std::vector<uint64_t> counts = Counts();
+  const Split plain{"", false, "%d file", "%d files", true};
+  const Split in_menu{"menu", true, "%d file", "%d files", true};
+  int k = 0;
+  for (const PluralRule& rule : kPluralRules) {
+    SCOPED_TRACE(rule.name);
+    std::vector<PoEntry> entries = {{plain, {}}, {in_menu, {}}};
+    for (size_t i = 0; i < rule.forms; ++i) {
+      entries[0].forms.push_back("form " + std::to_string(i));
+      entries[1].forms.push_back("menu form " + std::to_string(i));
+    }
+    const std::string base = kRoot + "/written/rule" + std::to_string(k++);
+    WritePo(base + ".po", rule.forms, rule.expression, entries);
+    for (const Variant& variant : kVariants) {
+      const std::string mo = Compile(base, variant);
+      ASSERT_FALSE(mo.empty()) << variant.flags;
+      PluralsCatalog* c = nullptr;
+      ASSERT_EQ(PluralsCatalogOpenFile(&c, mo.c_str(), nullptr), 0) << mo;
+      std::set<uint64_t> reached;
+      for (uint64_t n : counts) {
+        const uint64_t form = rule.form(n);
+        reached.insert(form);
+        EXPECT_EQ(Runtime(c, plain, true, n), "form " + std::to_string(form)) << mo << " n=" << n;
+        EXPECT_EQ(Runtime(c, in_menu, true, n), "menu form " + std::to_string(form)) << mo << " n=" << n;
+      }
+      PluralsCatalogClose(c);
+      EXPECT_EQ(reached.size(), rule.forms);
+      EXPECT_GT(CompareCatalog(mo, mo, counts), 2 * counts.size()) << mo;
+    }
+  }
+  fs::remove_all(kRoot);
+}
+
+// Keys easy to take for one another: one msgid under several contexts,
+// prefixes of each other, bytes above 0x7f, a context that is a msgid too.
+TEST(WrittenCatalogs, KeysAndContexts) {
+  NEED_SYSTEM(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "the C.UTF-8 locale is missing");
+  setenv("LANGUAGE", "xx", 1);
+  NEED_SYSTEM(Shell("msgfmt --version >/dev/null"), "msgfmt is missing");
+  fs::create_directories(kRoot + "/written");
+  const std::vector<PoEntry> entries = {
+      {{"", false, "Open", "", false}, {"Otwórz"}},
+      {{"menu", true, "Open", "", false}, {"Otwórz…"}},
+      {{"state", true, "Open", "", false}, {"Otwarte"}},
+      {{"", false, "Open file", "", false}, {"Otwórz plik"}},
+      {{"", false, "Open file…", "", false}, {"Otwórz plik…"}},
+      {{"", false, "Open\nor \"close\"\t\\\n", "", false}, {"Otwórz\nlub \"zamknij\"\t\\\n"}},
+      {{"", false, "menu", "", false}, {"jadłospis"}},
+      {{"state", true, "%d door", "%d doors", true}, {"%d drzwi (1)", "%d drzwi (2)"}},
+  };
+  const std::vector<Split> absent = {
+      {"", false, "Ope", "Opes", true},
+      {"menu", true, "Open file", "Open files", true},
+      {"state", true, "menu", "menus", true},
+      {"", false, "%d door", "%d doors", true},
+  };
+  const std::string base = kRoot + "/written/keys";
+  WritePo(base + ".po", 2, "n != 1", entries);
+  for (const Variant& variant : kVariants) {
+    const std::string mo = Compile(base, variant);
+    ASSERT_FALSE(mo.empty()) << variant.flags;
+    PluralsCatalog* c = nullptr;
+    ASSERT_EQ(PluralsCatalogOpenFile(&c, mo.c_str(), nullptr), 0) << mo;
+    for (const PoEntry& e : entries) EXPECT_EQ(Runtime(c, e.key, e.key.has_plural, 1), e.forms[0]) << mo;
+    const std::string domain = BindForGlibc(mo);
+    for (const Split& s : absent) {
+      EXPECT_EQ(Runtime(c, s, false, 0), s.msgid) << mo;
+      EXPECT_EQ(MissDifferences(c, domain, s, mo), 0);
+    }
+    PluralsCatalogClose(c);
+    EXPECT_GT(CompareCatalog(mo, mo, Counts()), entries.size()) << mo;
+  }
+  fs::remove_all(kRoot);
+}
+
 }  // namespace
